When the property list decoder looks up a string or data object, it hands back a start and a count that may run past the end of the object area. Each of the three kinds of object has to repeat the bounds comparison itself, and a comment is the only reminder. A count that is handed back should already be known to fit, with decoding results unchanged.

At present payload returns the start and count of an object without comparing the count with the buffer, and its closing comment says so: readString and readData must make that check before they use the count. As a result, the same comparison against m_objectsEnd is written three times, once for ASCII strings, once for UTF-16 strings and once for data. The versions differ only in the size of a unit, which is two bytes for UTF-16 and one byte otherwise. The rule holds only as long as each reader remembers it, and a reader for another kind of object would have to remember it too.

The comment gives the reason for the split: payload does not know the unit of the count. The caller does know it, because it already passes the kind. I therefore let payload take the unit size as a third argument and make the comparison itself, right after readCount. I could derive the unit from kind inside payload, but that would put a special case for 0x60 into a helper that otherwise treats kind as a plain value to match. Passing 1 or 2 at the call keeps the kind and its unit side by side.

The comparison keeps its present form, dividing the room rather than multiplying the count. A UTF-16 count of 2^63 doubled in a quint64 wraps to 0 and would look as if it fits, whereas half the room stays a small number. For a unit of one byte the division changes nothing, so the ASCII and data limits remain what they are. The subtraction m_objectsEnd - position uses the same two values as before, so it needs no new assumption.

One path through readString does change. Take m_objectsEnd at 20 and an ASCII object at offset 17 with marker 0x54, so that position is 18 and the count is 4. Today payload returns 18 and 4, and readString rejects the object because 4 is greater than 2. Afterwards payload itself returns nothing, so readString goes on to try 0x60. That attempt fails as well, because the object's marker nibble is 0x50, and the result is still std::nullopt. The comment above the ASCII branch has to mention this case. For a UTF-16 object with marker 0x62 at offset 15, position is 16, the room is 4 bytes and the limit is 2 units, so the count of 2 is accepted both before and after.

The existing round trips through encode and decode should pass unchanged, as should the checks that malformed input decodes to nothing. A test for this area should pin down the boundary for each kind: a payload that ends exactly at the start of the offset table is accepted, and one that claims a single unit more is rejected. The oversized ASCII string deserves its own case, since it now takes the fall-through path. A very large UTF-16 count is worth covering too, because it is what the division protects against.

@@ -199,8 +199,9 @@
         return count;
     }
 
-    // The payload of the object `ref` when its marker nibble is `kind`: start and count.
-    std::optional<std::pair<qint64, quint64>> payload(quint64 ref, quint8 kind) const
+    // The payload of the object `ref` when its marker nibble is `kind`: start and count. The count
+    // is in units of `unitSize` bytes, and that many units fit before the end of the object area.
+    std::optional<std::pair<qint64, quint64>> payload(quint64 ref, quint8 kind, int unitSize) const
     {
         const std::optional<qint64> offset = objectOffset(ref);
         if (!offset)
@@ -210,21 +211,19 @@
             return std::nullopt;
         qint64 position = *offset + 1;
         const std::optional<quint64> count = readCount(marker, position);
-        if (!count)
-            return std::nullopt;
-        // The count has not been compared with the buffer yet, because its unit depends on the
-        // kind: one byte for ASCII and data, two for UTF-16. readString and readData must make
-        // that check before using it.
+        // Dividing the room instead of multiplying the count avoids an overflow with a very large
+        // count.
+        if (!count
+            || *count > static_cast<quint64>(m_objectsEnd - position) / static_cast<quint64>(unitSize))
+            return std::nullopt;
         return std::make_pair(position, *count);
     }
 
     std::optional<QString> readString(quint64 ref) const
     {
         // An object that is not ASCII falls through to the UTF-16 attempt below, which also
-        // rejects references of other kinds.
-        if (const auto ascii = payload(ref, 0x50)) {
-            if (ascii->second > static_cast<quint64>(m_objectsEnd - ascii->first))
-                return std::nullopt;
+        // rejects references of other kinds and ASCII objects whose count does not fit.
+        if (const auto ascii = payload(ref, 0x50, 1)) {
             const QByteArray bytes = m_bytes.mid(ascii->first, static_cast<qsizetype>(ascii->second));
             // A byte above 0x7f contradicts the ASCII marker and fails the string instead of being
             // taken as Latin-1.
@@ -234,10 +233,8 @@
             }
             return QString::fromLatin1(bytes);
         }
-        const auto utf16 = payload(ref, 0x60);
-        // Halving the room instead of doubling the count avoids an overflow with a very large
-        // count.
-        if (!utf16 || utf16->second > static_cast<quint64>(m_objectsEnd - utf16->first) / 2)
+        const auto utf16 = payload(ref, 0x60, 2);
+        if (!utf16)
             return std::nullopt;
         QString string;
         string.reserve(static_cast<qsizetype>(utf16->second));
@@ -251,8 +248,8 @@
 
     std::optional<QByteArray> readData(quint64 ref) const
     {
-        const auto data = payload(ref, 0x40);
-        if (!data || data->second > static_cast<quint64>(m_objectsEnd - data->first))
+        const auto data = payload(ref, 0x40, 1);
+        if (!data)
             return std::nullopt;
         return m_bytes.mid(data->first, static_cast<qsizetype>(data->second));
     }
